The tests for the updater's timing only cover a till with a single command, already running when the check starts. At a real counter the next sale begins at any moment. Please pin down what happens when the till gets busy again. A command that falls inside the quiet minute must start that minute over. A restart must wait while either of two overlapping commands is still running. A print that begins while the background offer is open must hold back the restart once the cashier accepts. Otherwise a regression there could interrupt a sale or a receipt unnoticed.

The two existing cases each use one `TillActivity::Busy`, created before the run starts and released once. In the background case, the print ends, a few `QUIET_POLL` pauses pass without a dialog, the clock moves by `QUIET_BEFORE_OFFER`, and the offer appears. In the restart case, the package is installed while the print runs, no restart has been asked for, and the restart follows once the print is released. Both are sound, but neither lets the till become busy a second time.

That leaves real room for a regression. `TillActivity` promises that `quiet_for` is true only when nothing is in flight and nothing has ended within the given time, so each command end should move the start of the quiet minute. An updater that remembered only the first end would still pass the background case, because there is only one end to remember. An updater that treated the till as a simple busy flag would pass the restart case, because with one command a flag and a counter behave the same.

For the quiet minute I add a separate case rather than stretching the existing one. A receipt ends just before the background run starts, the clock moves by half of `QUIET_BEFORE_OFFER`, and a drawer command begins and ends. Then the clock moves by another half. With `QUIET_BEFORE_OFFER` at 60 seconds, the receipt is now 60 seconds old and the drawer command only 30, so no dialog may be shown. One more half minute makes the drawer command 60 seconds old, and the run must then end with the status postponed for version 0.3.2.

These values are what separates right from wrong. The existing case sees one end followed by one step of 60 seconds, so measuring from the first end and measuring from the last give the same answer. In the new case the two rules disagree after the second half minute: the first-end rule would offer the update, and the last-end rule would not. The check on `scene.dialogs.shown()` sits exactly there.

For overlapping commands I extend the existing restart case, since it already has an installed update waiting on a print. After the checks on the installed version and the missing restart, a drawer command begins, and only then is the print released. The number of running commands goes from one to two and back to one, so the till is never free in between. After more `RESTART_POLL` pauses the restart must still not have been asked for. Releasing the drawer command must then lead to the restart, so the case still ends on the same expectation as today.

The third situation belongs to the background path. The offer waits for a quiet till, but once the dialog is open nothing stops the cashier from starting a sale. `ScriptedDialogs` already supports this: an empty step in its script holds the dialog open until `release`. The case waits for the dialog, begins a print, and answers with `DialogAnswer::Second`, which is the answer that installs in the existing restart case. Version 0.3.2 must then be installed without a restart until the print ends. This also keeps a plain single-print restart covered, now on the path the cashier did not ask for. `install` takes only the offer and not whether the run was interactive, so the restart rule is probably shared by both paths.

The first two situations need to wait for a number of pauses counted from the present moment. Today the background case does this by hand, loading `count` into `before` and waiting for `before + 3`. Repeating that pair of lines would be easy to get wrong, so I give `CountedPauses` a small member for it and use it in the existing case too. Three pauses remain the right number: the first one after an event may follow a look at the till that was made before the event, while the later ones come from looks made after it.

The check that no restart has been asked for currently sits in its own block, because `scene.restarted` is written under `scene.mutex` from another thread. The new checks need the same lock, so a static function in the fixture takes it and returns whether the value is set. That keeps the locking in one place and leaves the meaning of the existing check unchanged.

Timing needs some thought. `MovableClock` adds its offset to the real steady clock, so real time counts towards the quiet period as well. In the new quiet-minute case the margin before a false offer is 30 seconds of real time, against 60 in the existing one. The fake sleep lasts only 10 ms, so a handful of pauses should stay far below that. I prefer this to a smaller step, because equal halves make the arithmetic obvious. If the offer did come up too early, the case would fail either on the dialog check or on `wait_for` giving up after its one-minute deadline.

The comments need to follow. The opening comment of the file now also mentions a till that gets busy again, and the one above the restart case speaks of print and drawer commands instead of a single print. I leave the clock alone in both restart cases on purpose. A restart has to wait only for commands in flight, not for a quiet minute, and both cases would report no result if that distinction were lost.

@@ -1,5 +1,5 @@
 // When the updater speaks and restarts: never mid-sale in the background, never while a receipt is
-// on its way.
+// on its way, also when the till gets busy again in between.
 #include "updater/updater.hpp"
 
 #include "update_scene.hpp"
@@ -24,6 +24,11 @@
 
 class UpdateMoment : public TwoKeys {
  protected:
+  // Whether the run has asked for the restart yet.
+  static bool restart_asked(Scene& scene) {
+    std::lock_guard lock(scene.mutex);
+    return scene.restarted.has_value();
+  }
   // Release 0.3.2, well signed, on the scene's server.
   static void offer(Scene& scene, const Packages& packages) {
     scene.server.serve("/kelvara-pos-0.3.2.tar.gz", {200, text_of(packages.good), {}});
@@ -51,6 +56,8 @@
     }
     return true;
   }
+  // Waits for `n` pauses beyond those counted so far.
+  bool wait_for_more(int n) { return wait_for(count.load() + n); }
   std::atomic<int> count{0};
 };
 
@@ -66,16 +73,34 @@
   ASSERT_TRUE(pauses.wait_for(3));
   EXPECT_TRUE(scene.dialogs.shown().empty());
   printing.reset();  // the receipt is out; the minute starts now
-  const int before = pauses.count.load();
-  ASSERT_TRUE(pauses.wait_for(before + 3));
+  ASSERT_TRUE(pauses.wait_for_more(3));
   EXPECT_TRUE(scene.dialogs.shown().empty());
   scene.clock.advance(QUIET_BEFORE_OFFER);
   EXPECT_EQ(scene.outcome(run), R"({"status":"postponed","version":"0.3.2"})");
   EXPECT_EQ(scene.dialogs.shown().size(), 1u);
 }
 
-// "Perbarui sekarang" downloads, verifies and installs at once, and restarts only once the print
-// in flight has ended. A check the cashier asked for is not held back.
+// A command within the quiet minute starts the minute anew: half a minute on each side of it does
+// not make a quiet till.
+TEST_F(UpdateMoment, ACommandWithinTheQuietMinuteStartsItAnew) {
+  const Packages packages;
+  Scene scene({DialogAnswer::First}, key_->public_key_setting());
+  offer(scene, packages);
+  CountedPauses pauses(scene, QUIET_POLL);
+  { const TillActivity::Busy printing(scene.till); }  // a receipt has just come out
+  auto run = scene.start(false);
+  ASSERT_TRUE(pauses.wait_for(3));
+  scene.clock.advance(QUIET_BEFORE_OFFER / 2);
+  { const TillActivity::Busy drawer(scene.till); }
+  scene.clock.advance(QUIET_BEFORE_OFFER / 2);  // a minute after the receipt, half of one after the drawer
+  ASSERT_TRUE(pauses.wait_for_more(3));
+  EXPECT_TRUE(scene.dialogs.shown().empty());
+  scene.clock.advance(QUIET_BEFORE_OFFER / 2);
+  EXPECT_EQ(scene.outcome(run), R"({"status":"postponed","version":"0.3.2"})");
+}
+
+// "Perbarui sekarang" downloads, verifies and installs at once, and restarts only once no print or
+// drawer command is in flight, also when two overlap. A check the cashier asked for is not held back.
 TEST_F(UpdateMoment, TheRestartWaitsForThePrintInFlight) {
   const Packages packages;
   Scene scene({DialogAnswer::Second}, key_->public_key_setting());
@@ -85,10 +110,29 @@
   auto run = scene.start(true);
   ASSERT_TRUE(pauses.wait_for(3));
   EXPECT_EQ(scene.installed_version(), "0.3.2");
-  {
-    std::lock_guard lock(scene.mutex);
-    EXPECT_FALSE(scene.restarted);
-  }
+  EXPECT_FALSE(restart_asked(scene));
+  std::optional<TillActivity::Busy> drawer(scene.till);
+  printing.reset();  // the receipt is out, the drawer command still runs
+  ASSERT_TRUE(pauses.wait_for_more(3));
+  EXPECT_FALSE(restart_asked(scene));
+  drawer.reset();
+  EXPECT_EQ(scene.outcome(run), "restart");
+}
+
+// The background offer comes up on a quiet till, but a sale may begin while it is open: the update
+// accepted then is installed, and its restart waits for the print.
+TEST_F(UpdateMoment, APrintBegunWhileTheOfferIsOpenHoldsTheRestart) {
+  const Packages packages;
+  Scene scene({std::nullopt}, key_->public_key_setting());  // the offer stays open until released
+  offer(scene, packages);
+  CountedPauses pauses(scene, RESTART_POLL);
+  auto run = scene.start(false);
+  ASSERT_TRUE(scene.dialogs.wait_for_shown(1));
+  std::optional<TillActivity::Busy> printing(scene.till);
+  scene.dialogs.release(DialogAnswer::Second);
+  ASSERT_TRUE(pauses.wait_for(3));
+  EXPECT_EQ(scene.installed_version(), "0.3.2");
+  EXPECT_FALSE(restart_asked(scene));
   printing.reset();
   EXPECT_EQ(scene.outcome(run), "restart");
 }
